In the caption-bar frame style the bar has a fixed height. With a large font the caption is taller than the bar, so its top is cut off at the box's upper edge and its lower part runs out below the bar. The bar should become tall enough for such a caption, within the client area. Boxes whose caption already fits, or that have none, should look as they do today.

DrawCaptionBar fills the bar before it knows anything about the text. It takes m_nCaptionBarHeight, limits the bottom to the client area, fills, and returns early when there is no caption. The caption is measured later, with the bold font, and that measurement only decides the top of the text rectangle, through (m_nCaptionBarHeight - text height) / 2. Nothing in this calculation keeps the result from going negative, and the height of the bar never follows the font. The class has no setter for m_nCaptionBarHeight either, so a dialog with a large font has no way around this.

With the default bar height of 18 and a caption 30 high, the top comes out as (18 - 30) / 2 = -6. The text therefore covers -6 to 24: six pixels are lost above the box, and another six fall below the bar, because the text rectangle extends down to frame.bottom. When the text colour is close to the box's background, that lower part is probably hard to read as well. After the change the bar is 30 high and the text starts at 0, so the whole caption stands on the bar. A caption 14 high still gets a bar of 18 and a top of 2.

The fill has to wait until the text is measured, but a box without a caption must still get its bar. I put the fill into a small local lambda that takes the height. The empty-caption path calls it with m_nCaptionBarHeight and returns, and the normal path calls it once the caption's height is known. The alternative is to fill first and extend the fill when the text turns out taller, but that paints the same area twice and spreads the bar's geometry over two places. Clamping the top to 0 is simpler still, yet the text would then overrun the bar by the full twelve pixels. I also leave m_nCaptionBarHeight itself alone, because it then serves as a minimum and the bar shrinks back when a smaller font is set.

I take the larger of the stored height and the text height without any extra margin. A margin would also enlarge the bar for captions that fit today, for instance one 16 high, and so change pictures that are fine. The limit at client.bottom stays inside the lambda and applies to both calls: in a client area 10 high, a caption 30 high gives a bar that ends at 10. A caption measured over several lines also gets a bar of its full height, since the measured height is used as it is.

A test should draw a caption-bar box with a large font and check that the frame colour fills the bar down to the measured text height. It should also check that a short caption and an empty one keep the 18-pixel bar, and that a low client area still cuts the bar off. Controls placed close under the bar deserve a look in dialogs with large fonts, as the bar now reaches further down there.

@@ -230,13 +230,19 @@
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   dc.Draw3dRect(&client, frameColor, frameColor);
-  RECT bar = client;
-  // The bar never reaches below the client area: with the default height of 18 and a client 10
-  // high it ends at 10.
-  bar.bottom = std::min(client.bottom, client.top + m_nCaptionBarHeight);
-  dc.FillSolidRect(&bar, frameColor);
+  const auto fillBar = [&](int height) {
+    RECT bar = client;
+    // The bar never reaches below the client area: with the default height of 18 and a client 10
+    // high it ends at 10.
+    bar.bottom = std::min(client.bottom, client.top + height);
+    dc.FillSolidRect(&bar, frameColor);
+  };
   const CString text = WindowTextOf(m_hWnd);
-  if (text.IsEmpty()) return;
+  // Without a caption there is nothing to measure, and the bar has its stored height.
+  if (text.IsEmpty()) {
+    fillBar(m_nCaptionBarHeight);
+    return;
+  }
 
   // The caption uses a bold copy of the group's font, and the text is measured with that copy
   // because its size differs from the regular one.
@@ -257,8 +263,14 @@
     default: break;
   }
   const RECT size = CExtPaintManager::MeasureTextRect(dc, static_cast<HFONT>(bold.GetSafeHandle()), text, format, 0);
-  // The top centres the text in the bar: a height of 14 in a bar of 18 gives 2.
-  RECT at{5, (m_nCaptionBarHeight - (size.bottom - size.top)) / 2, frame.right - 4, frame.bottom};
+  // The stored height is a minimum: a caption 30 high gets a bar of 30, one 14 high the default
+  // bar of 18. The bar is filled only now because its height depends on the measured text.
+  const int textHeight = size.bottom - size.top;
+  const int barHeight = std::max(m_nCaptionBarHeight, textHeight);
+  fillBar(barHeight);
+  // The top centres the text in the bar: a height of 14 in a bar of 18 gives 2. It is never
+  // negative, as the bar is at least as high as the text.
+  RECT at{5, (barHeight - textHeight) / 2, frame.right - 4, frame.bottom};
   const HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), bold.GetSafeHandle());
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc.SetTextColor(color);
